Screen readers get poor information from the grid. In a tree they are given the cell text with its expand mark and indentation, and have no words for whether a node is open, how deep a row lies or which node it belongs to. List-box marks and cell tool tips are not offered either, and header captions spread over several fixed rows arrive with raw line breaks.

Offer assistive technology the plain cell text, a short worded description of those facts, and header captions that read as one phrase. What the grid displays must stay the same.

The model answers a view's questions by role. For `Qt::DisplayRole` it returns `displayText(r, c)`, for `Qt::EditRole` the bare `text(r, c)`, and any role without a case of its own ends in `default` and yields an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those unanswered roles, and they are the ones Qt's item views use to describe a cell to assistive technology.

An unanswered name role does not mean silence. Qt's accessible table cell asks for `AccessibleTextRole` first and falls back to `DisplayRole` when the result is empty. The display text of an outline cell is made for the eye: it carries `kExpandedMark` or `kCollapsedMark` and three spaces per level. A screen reader therefore receives a triangle character, which it may name oddly or skip. The description role has no such fallback, so nothing at all is said there.

Take a grid with one fixed row, where row 1 is an expanded node at level 0 with the text "North", and row 2 is a plain row at level 1 with the text "Shop 12". Today the name of the first cell is "▼ North" and its description is empty. The second cell's name is three spaces followed by "Shop 12", again without a description. With the new cases the first cell gives "North" and "expanded, level 1", and the second gives "Shop 12" and "level 2, under North".

I want to leave `displayText` with its present result. The grid also uses it for measuring column widths, and sighted users need the marks. `EditRole` already returns the bare text, but Qt does not consult it for the accessible name, so the answer has to come from the accessible roles themselves. Those two roles are also the standard place for this, which means a view over the model needs no code of its own.

The description has to agree with what is drawn. Marks and indentation appear only in data rows, in the column that `outlineColumn()` returns. I move that condition out of `displayText` into `IsOutlineCell` and use it in both places, so that the spoken outline cannot drift away from the drawn one. The test itself is the same three comparisons as before, now made through the model's public accessors.

Levels count from 0 in the model, but a listener expects the top to be level 1, so the spoken number is the level plus one. Negative levels are treated as 0 first, which matches the comment in `displayText`. A plain row at level 0 has neither mark nor indentation, so its outline part stays empty. Otherwise an ordinary flat list would announce "level 1" on every row.

Naming the node that holds a row replaces what the eye gets from indentation. The grid's documented rule is that a node holds the rows below it up to the next node of the same or a higher level. It follows that a plain row belongs to the nearest node above it, while a node belongs to the nearest node above it with a smaller level number. `HoldingNode` walks upwards by exactly that rule, stops at the fixed rows and returns -1 when it finds nothing. A holder whose own text is empty is not mentioned.

That walk is linear in the number of rows above, and in a flat part of a large grid it could reach the top. I accept this because it runs only when the description role is requested for an outline cell that has a mark or an indentation. Painting does not need this role, so thousands of rows still draw without the cost. Storing a parent index in each row would be faster, but every insertion and removal would have to maintain it.

An empty node cell needs care because of Qt's fallback. If the accessible text were empty there, Qt would go back to the display text and read the mark after all. `SpokenText` therefore returns "expanded" or "collapsed" as the name of a node without text. The description then repeats the state, which is a little wordy but correct. An indented plain cell without text still falls back to its spaces, and those are harmless.

The description also covers two facts that belong to a cell and not to the outline. `row.selected` is the list-box mark, which is separate from Qt's own selection, so I say "marked" and keep "selected" for the state Qt reports itself. It is said in every column, because a user moving down column 3 needs to hear it too. The cell's tool tip comes last. A tool tip written with markup would be passed on as it stands, so whether the program has any still has to be checked.

Column headers have a milder form of the same problem. `headerData` joins the fixed-row texts with a line break for display, and Qt falls back to that string for the name. Two fixed rows holding "分店" and "共同" give "分店\n共同" today, and the accessible name becomes "分店, 共同". `JoinSpoken` also drops empty captions and one that repeats the caption just before it, so a caption written in both fixed rows is read once. The loop that collects these texts already exists twice in `headerData`, and I move it into `FixedTexts` instead of writing it a third time. `DisplayRole` and `FixedRowTextsRole` keep their values.

The words go through `tr()` in the `FlexGridModel` context, since unlike the marks they are language and should be translatable. Without a loaded translation they come out in English. The program probably shows Chinese captions, so whether a translator is installed, and the entries for these five short texts, remain to be checked separately.

The helpers are free functions in the unnamed namespace, and those that need the model take it by const reference. They need only its public accessors, so the class interface does not grow. `data` has already rejected invalid cells before it reaches the `switch`, so `SpokenText` and `SpokenDescription` can read the row directly. No new signal is needed either, because both roles are computed from the current rows on each request.

A test should ask `data` for both roles on the two example rows, then collapse the node and expect "collapsed, level 1". It should check a node inside another node, a node with empty text, a marked row in a column other than the first, and a tool tip following the outline words. Hiding column 0 should move the outline description to column 1. For headers, it should cover two different captions, an empty one and a repeated one. The same test should compare `DisplayRole`, `EditRole` and `FixedRowTextsRole` with their present values, since those must not move.

@@ -4,7 +4,8 @@
  * fine-grained insert, remove and change signals, or a reset. While bulk_ is set all of these are
  * skipped, and turning bulk off sends one reset. displayText adds outline marks and indentation in
  * the first visible column. cellAlignment right-aligns numeric text when the column sets no
- * horizontal alignment.
+ * horizontal alignment. The accessible roles give screen readers the cell text without marks and
+ * indentation, and describe the outline, the list-box mark and the tool tip in words.
  */
 #include "common/flexgrid_model.h"
 
@@ -19,6 +20,8 @@
 
 const QString kExpandedMark = QStringLiteral("▼ ");
 const QString kCollapsedMark = QStringLiteral("▶ ");
+// Stands between the parts of a spoken text; screen readers usually pause at a comma.
+const QString kSpokenSeparator = QStringLiteral(", ");
 
 // Surrounding spaces are ignored, so " 12.5 " is numeric and "12a" is not.
 bool LooksNumeric(const QString& text) {
@@ -26,6 +29,83 @@
   bool ok = false;
   text.trimmed().toDouble(&ok);
   return ok;
+}
+
+// The texts of the fixed rows in column c, from the top.
+QStringList FixedTexts(const FlexGridModel& m, int c) {
+  QStringList lines;
+  for (int r = 0; r < m.fixedRows(); ++r) lines << m.text(r, c);
+  return lines;
+}
+
+// True for the cells that show the outline: data rows in the first visible column.
+bool IsOutlineCell(const FlexGridModel& m, int r, int c) {
+  return r >= m.fixedRows() && m.validRow(r) && c == m.outlineColumn();
+}
+
+// Joins the parts into one phrase. Line breaks and runs of spaces become single spaces; empty
+// parts and a part equal to the one before it are left out.
+QString JoinSpoken(const QStringList& parts) {
+  QStringList spoken;
+  for (const QString& part : parts) {
+    const QString t = part.simplified();
+    if (t.isEmpty() || (!spoken.isEmpty() && spoken.last() == t)) continue;
+    spoken << t;
+  }
+  return spoken.join(kSpokenSeparator);
+}
+
+// The node row that holds row r, or -1. A node holds the rows below it up to the next node of the
+// same or a higher level, so a plain row belongs to the nearest node above it, and a node to the
+// nearest one above it with a smaller level number.
+int HoldingNode(const FlexGridModel& m, int r) {
+  const FlexGridRow& row = m.row(r);
+  for (int n = r - 1; n >= m.fixedRows(); --n) {
+    const FlexGridRow& above = m.row(n);
+    if (above.node && (!row.node || above.level < row.level)) return n;
+  }
+  return -1;
+}
+
+// The expand mark of a node row in words.
+QString SpokenNodeState(const FlexGridRow& row) {
+  return row.collapsed ? FlexGridModel::tr("collapsed") : FlexGridModel::tr("expanded");
+}
+
+// The outline mark and indentation of a row in words, c being the outline column. Levels are
+// spoken from 1, so the top level 0 is "level 1".
+QStringList SpokenOutline(const FlexGridModel& m, int r, int c) {
+  const FlexGridRow& row = m.row(r);
+  // A plain row at the top level shows neither mark nor indentation.
+  if (!row.node && row.level <= 0) return {};
+  QStringList parts;
+  if (row.node) parts << SpokenNodeState(row);
+  parts << FlexGridModel::tr("level %1").arg(std::max(0, row.level) + 1);
+  const int holder = HoldingNode(m, r);
+  if (holder >= 0) {
+    const QString name = m.text(holder, c).simplified();
+    if (!name.isEmpty()) parts << FlexGridModel::tr("under %1").arg(name);
+  }
+  return parts;
+}
+
+// The cell text without mark and indentation. Qt falls back to the display text when this is
+// empty, so a node without text gives its state instead of having its mark read out.
+QString SpokenText(const FlexGridModel& m, int r, int c) {
+  const QString t = m.text(r, c).simplified();
+  if (t.isEmpty() && m.row(r).node && IsOutlineCell(m, r, c)) return SpokenNodeState(m.row(r));
+  return t;
+}
+
+// What a cell shows besides its text: the outline, the list-box mark and the tool tip.
+QString SpokenDescription(const FlexGridModel& m, int r, int c) {
+  const FlexGridRow& row = m.row(r);
+  QStringList parts;
+  if (IsOutlineCell(m, r, c)) parts = SpokenOutline(m, r, c);
+  // "marked", because list-box marks are separate from the selection that Qt reports itself.
+  if (row.selected) parts << FlexGridModel::tr("marked");
+  parts << row.toolTips.value(c);
+  return JoinSpoken(parts);
 }
 
 }  // namespace
@@ -258,7 +338,7 @@
 
 QString FlexGridModel::displayText(int r, int c) const {
   QString t = text(r, c);
-  if (r >= fixedRows_ && validRow(r) && c == outlineColumn()) {
+  if (IsOutlineCell(*this, r, c)) {
     // Node rows carry their expand mark; deeper rows are indented under their node.
     const FlexGridRow& row = rows_[size_t(r)];
     // Three spaces per level, and negative levels count as 0: a collapsed node at level 2 shows
@@ -310,6 +390,8 @@
       return displayText(r, c);
     case Qt::EditRole:
       return text(r, c);
+    case Qt::AccessibleTextRole:
+      return SpokenText(*this, r, c);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(cellAlignment(r, c));
     case Qt::BackgroundRole: {
@@ -332,6 +414,8 @@
       if (it != row.toolTips.constEnd()) return *it;
       return {};
     }
+    case Qt::AccessibleDescriptionRole:
+      return SpokenDescription(*this, r, c);
     case SelectedRole:
       return row.selected;
     default:
@@ -347,18 +431,14 @@
   }
   if (section < 0 || section >= cols()) return {};
   switch (role) {
-    case Qt::DisplayRole: {
-      QStringList lines;
-      for (int r = 0; r < fixedRows_; ++r) lines << text(r, section);
-      // Display text joins the fixed-row texts with line breaks, and FixedRowTextsRole returns
-      // them as a list.
-      return lines.join(QLatin1Char('\n'));
-    }
-    case FixedRowTextsRole: {
-      QStringList lines;
-      for (int r = 0; r < fixedRows_; ++r) lines << text(r, section);
-      return lines;
-    }
+    // Display text joins the fixed-row texts with line breaks, FixedRowTextsRole returns them as
+    // a list, and the accessible text makes one phrase of them.
+    case Qt::DisplayRole:
+      return FixedTexts(*this, section).join(QLatin1Char('\n'));
+    case FixedRowTextsRole:
+      return FixedTexts(*this, section);
+    case Qt::AccessibleTextRole:
+      return JoinSpoken(FixedTexts(*this, section));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(headerAlignment(section));
     default:
